`LADOTON_SOUNDFONT` lets a user play another SoundFont, but the built-in synthesizer's gain stays at its one fixed value, and SoundFonts differ in loudness. A quiet one is hard to hear and a loud one may distort. Let the user set the gain for this program with `LADOTON_SYNTH_GAIN`. An unusable value should give a warning and leave the default gain in force.

When `LADOTON_SOUNDFONT` is set, the constructor puts its value into `options.soundFont`, and the next thing it fills in is `options.synth.jackOutput`. Nothing there touches `options.synth.gain`, so it keeps the default from `SynthSettings`, which is 0.6. That default is a compromise for a General MIDI SoundFont, and SoundFonts are recorded at quite different levels. A user who switches to a quieter or louder one therefore has no matching control inside the program.

I read the gain from the environment, because the SoundFont and the audio drivers are already chosen that way. The new helper follows the shape of `audioDriversFromEnvironment`: it takes the default as its argument and returns it when the variable is empty. This way 0.6 stays defined in `SynthSettings` alone and is not repeated here. I considered deriving a gain from the SoundFont itself, but that would mean analysing its samples, which is far too much for a start-up path. The assignment does not depend on `LADOTON_SOUNDFONT`, since someone may also want the system's SoundFont louder.

The value needs checking, because a typing mistake should not silence the synthesizer or make it painfully loud. I accept numbers above 0 and up to 10, which is the upper end of FluidSynth's own range for its gain setting. Zero is refused because it would only look like a broken synthesizer. `QString::toDouble` always reads the C locale, so a decimal comma is not a number to it, and a user with a Russian locale may well type one. For that reason a refused value is reported with `qWarning`, which names the value, the limit and the gain used instead. `toDouble` also accepts "nan" and "inf" as numbers. The condition is written as what must hold, so "nan" fails the comparison with 0 and "inf" fails the comparison with the limit.

With `LADOTON_SYNTH_GAIN=1.2`, the synthesizer's options hold 0.6 today, because the variable is not read; with the change they hold 1.2. With `LADOTON_SYNTH_GAIN=0,9` they hold 0.6 both before and after, but now the user is told "LADOTON_SYNTH_GAIN=0,9 is not a gain above 0 and up to 10; 0.6 is used". With the variable unset, empty or blank, the helper returns the 0.6 it was given and prints nothing, so existing set-ups sound as they do now.

A test can set the variable, construct the backend and expect the warning for "0,9", "0", "nan" and "11", and no warning for "10" or for an unset variable. Checking that an accepted gain really changes the sound belongs with the synthesizer, which probably hands `gain` to FluidSynth when it is created. That still has to be confirmed there. I include `<QtGlobal>` because the warning is declared through it.

@@ -12,10 +12,33 @@
 #include "synth/FluidSynthBackend.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 namespace ladoton {
 
 namespace {
+
+// The highest gain FluidSynth takes.
+constexpr double MaxSynthGain = 10.0;
+
+// The gain LADOTON_SYNTH_GAIN names, above 0 and up to FluidSynth's limit, with a decimal point
+// in every locale; `gain` when the variable is empty, or, with a warning, when it holds
+// anything else.
+double gainFromEnvironment(double gain) {
+    const QString chosen = qEnvironmentVariable("LADOTON_SYNTH_GAIN").trimmed();
+    if (chosen.isEmpty()) {
+        return gain;
+    }
+    bool isNumber = false;
+    const double value = chosen.toDouble(&isNumber);
+    // "nan" is a number to toDouble; it fails the comparisons.
+    if (isNumber && value > 0 && value <= MaxSynthGain) {
+        return value;
+    }
+    qWarning("LADOTON_SYNTH_GAIN=%s is not a gain above 0 and up to %g; %g is used",
+             qUtf8Printable(chosen), MaxSynthGain, gain);
+    return gain;
+}
 
 std::vector<std::string> audioDriversFromEnvironment(std::vector<std::string> drivers) {
     const QString chosen = qEnvironmentVariable("LADOTON_SYNTH_AUDIO");
@@ -47,6 +70,8 @@
         if (const QByteArray soundFont = qgetenv("LADOTON_SOUNDFONT"); !soundFont.isEmpty()) {
             options.soundFont = soundFont.toStdString();
         }
+        // SoundFonts differ in loudness, and the default gain does not suit them all.
+        options.synth.gain = gainFromEnvironment(options.synth.gain);
         // On JACK the synthesizer plays through the program's one client, the MIDI ports' own.
         options.synth.jackOutput = [jack = input_->jackClient()](RestingRenderer& renderer,
                                                                  int sampleRate) {
